A foundation import accepts whole-number amounts of any length, but the amounts are stored as doubles. An amount typed as 9007199254740993 passes the checks and is then stored as a different number, without any warning.

ValidoImportes should refuse each of the three typed amounts when it is above 9007199254740992. The net worth with exempt activity, which may be negative, should also be refused below -9007199254740992. The rejection should name the amount and the limit it breaks, and point at the amount's control. Missing and negative amounts keep their present messages, and amounts within the limits are still accepted.

The three amounts of a foundation import arrive as text, and two steps handle them. ValidoImportes decides whether they are acceptable, and ValoresImportes turns them into numbers with leadingNumber, which returns a double. The first step looks at the form of the text and, for the two annual incomes, at its sign. Neither step asks whether the number survives the conversion to double.

That question matters because a double holds every whole number only up to 2^53, which is 9007199254740992. Beyond that point there are gaps, and a number that falls into a gap is rounded to a neighbour. EsImporte requires digits after an optional minus and sets no bound on how many, so a text well past the limit counts as a good amount. The import then stores a figure that the user never typed, and nothing says so.

Take "9007199254740993" as totalesAnuales. Under the present lines EsImporte accepts it, the negative check does not apply, and validation moves on to the next amount. ValoresImportes then has to return a double, and the closest ones are 9007199254740992 and 9007199254740994, so the stored amount is wrong whichever is taken. Under the new lines the same text is read as a 64-bit integer, found to be greater than 9007199254740992, and refused with "El importe de Ingresos Totales Anuales no puede ser mayor a 9007199254740992." and the focus on txtTA.

I put the check in ValidoImportes because that is where a bad amount becomes a rejection. Both the import screen and the command-line import call it with their amounts, so one rule serves both. ValoresImportes is the wrong place, since it returns plain numbers and has no way to refuse one. Widening the stored type would avoid the limit, but ImportesDeclaracion is made of doubles and other code depends on it, which is far more than this problem needs.

I also considered making EsImporte itself return false for an oversized number. The user would then read "Ingrese el importe de Ingresos Totales Anuales." after having entered one, which is a misleading answer. EsImporte is also a public function whose declared meaning is a whole number with an optional minus, and an oversized number still fits that meaning. So it keeps its result and only gains a comment saying that size is judged elsewhere.

The comparison must not go through leadingNumber. By the time the text is a double, 9007199254740993 may already have become 9007199254740992, and a test against the limit would let it through. The helper fueraDeRango therefore trims the text and reads it with QString::toLongLong, which is exact over the whole qint64 range. When the digits do not even fit a qint64, the conversion reports failure, and since the text has already passed EsImporte, failure here can only mean that the number is too big. A text of twenty nines is refused by that route.

In that failing case toLongLong returns 0, so the number cannot say which side of the range was crossed. I take the side from the leading minus of the trimmed text instead. This only matters for pnActividadExenta, the one amount that may be negative: "-99999999999999999999" there gets the message that it cannot be less than -9007199254740992, and the same digits without the minus get the message for the upper limit.

Within each amount the order is form, then sign where it applies, then size. An empty text still gets its "Ingrese el importe" message, and a huge negative annual income is still told that it cannot be below zero, which is the more useful complaint. Across amounts, the first bad one in the existing order wins. An oversized pnActividadExenta together with an empty totalesAnuales is therefore now refused at txtPNActividadExenta, where today the first complaint concerns txtTA.

The limit is inclusive on both sides. 9007199254740992 itself is stored exactly, so refusing it would take away an amount that works today. Some larger numbers are exact too, 10000000000000000 for example, and these become refusals. I accept that, because a limit that can be stated in one message is easier to understand than a rule under which one large amount passes and the next one up does not. Leading zeros do no harm, since the value is compared and not the number of digits.

Ordinary input is unaffected. "-5" as pnActividadExenta passes now, and it passes afterwards because -5 lies within the range. " 120 " with blanks around it also still passes, because the helper trims just as EsImporte does. The net worth of the declaration reaches only ValoresImportes and not ValidoImportes, so this rule does not cover it, and I say so in the comment there so that nobody assumes otherwise.

Some comments have to follow the behaviour. The one in ValidoImportes says that the net worth with exempt activity only has to be an amount, which stops being true, and the summary at the top of the file should say what a bad amount is. The header's comment on ValidoImportes speaks of missing and negative amounts only. It belongs to another file, so bringing it up to date is a small follow-up.

Tests should pin both sides of the boundary: 9007199254740992 accepted and 9007199254740993 refused for each of the three amounts, with the message and the focus checked. For pnActividadExenta the same pair with a minus in front belongs there as well. One text too long for a qint64 should cover the failed conversion, once with a minus and once without. Finally, an oversized negative totalesAnuales should still produce the existing negative message, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Supplies the import screen's texts for each import kind and the checks made before a file is
  * read. porTipo picks one of three texts by kind, and error builds a rejection carrying the ERROR
  * caption, the error icon and the name of the control to focus. ValidoImportes stops at the first
- * bad amount. ValoresImportes turns the same texts, plus the declaration's net worth, into numbers
- * with leadingNumber.
+ * bad amount: one that is missing, negative where it may not be, or too large to be stored exactly
+ * (fueraDeRango). ValoresImportes turns the same texts, plus the declaration's net worth, into
+ * numbers with leadingNumber.
  */
 #include "import/ReglasPantallaImportacion.h"
 
@@ -24,6 +25,24 @@
     if (tipo == TiposImportacion::Cuotapartistas) return fondos;
     if (tipo == TiposImportacion::Fundaciones) return fundaciones;
     return titulares;
+}
+
+// The amounts are stored as doubles, which hold every whole number only up to 2^53. Past it a
+// typed amount may be stored as a neighbouring one.
+constexpr qint64 kImporteMaximo = qint64(1) << 53;
+
+// The rejection of an amount beyond kImporteMaximo on either side of zero, nullopt when it is
+// within. texto has already passed EsImporte; nombre is the amount's name in the message.
+ResultadoValidacion fueraDeRango(const QString& texto, const QString& nombre, const char* foco) {
+    // Read as an integer: as a double, 2^53 + 1 could already look like 2^53.
+    const QString t = texto.trimmed();
+    bool entero = false;
+    const qint64 valor = t.toLongLong(&entero);
+    if (entero && valor >= -kImporteMaximo && valor <= kImporteMaximo) return std::nullopt;
+    // valor is 0 when the digits do not fit a qint64, so the side comes from the text's sign.
+    if (t.startsWith(QLatin1Char('-')))
+        return error(QStringLiteral("El importe de %1 no puede ser menor a -%2.").arg(nombre).arg(kImporteMaximo), foco);
+    return error(QStringLiteral("El importe de %1 no puede ser mayor a %2.").arg(nombre).arg(kImporteMaximo), foco);
 }
 
 }  // namespace
@@ -78,22 +97,35 @@
 ResultadoValidacion ValidoImportes(const ImportesFundacion& i) {
     // A text counts as negative when leadingNumber reads a value below zero from it.
     const auto negativo = [](const QString& t) { return leadingNumber(t) < 0; };
-    // The net worth with exempt activity only has to be an amount, so "-5" passes there. The same
-    // "-5" in either annual-income field is refused by its negative check.
+    // The net worth with exempt activity may be negative, so "-5" passes there. The same "-5" in
+    // either annual-income field is refused by its negative check.
+    // The size of each amount is checked last, so that a missing or negative one keeps its own
+    // message.
     if (!EsImporte(i.pnActividadExenta))
         return error(QStringLiteral("Ingrese el importe de Patrimonio Neto con Actividad Exenta."), "txtPNActividadExenta");
+    if (const auto rechazo = fueraDeRango(i.pnActividadExenta, QStringLiteral("Patrimonio Neto con Actividad Exenta"),
+                                          "txtPNActividadExenta"))
+        return rechazo;
     if (!EsImporte(i.totalesAnuales))
         return error(QStringLiteral("Ingrese el importe de Ingresos Totales Anuales."), "txtTA");
     if (negativo(i.totalesAnuales))
         return error(QStringLiteral("Los Ingresos Totales Anuales no pueden ser menor a cero."), "txtTA");
+    if (const auto rechazo = fueraDeRango(i.totalesAnuales, QStringLiteral("Ingresos Totales Anuales"), "txtTA"))
+        return rechazo;
     if (!EsImporte(i.taActividadExenta))
         return error(QStringLiteral("Ingrese el importe de Ingresos Totales Anuales con Actividad Exenta."),
                      "txtTAActividadExenta");
     if (negativo(i.taActividadExenta))
         return error(QStringLiteral("Los Ingresos Totales Anuales no pueden ser menor a cero."), "txtTAActividadExenta");
+    if (const auto rechazo = fueraDeRango(i.taActividadExenta,
+                                          QStringLiteral("Ingresos Totales Anuales con Actividad Exenta"),
+                                          "txtTAActividadExenta"))
+        return rechazo;
     return std::nullopt;
 }
 
+// Only the form of the text is judged here; ValidoImportes also refuses an amount too large to be
+// stored exactly.
 bool EsImporte(const QString& texto) {
     const QString t = texto.trimmed();
     // One leading minus is dropped after trimming and the rest must satisfy EsNumerico, so " -120
@@ -103,7 +135,8 @@
 
 ImportesDeclaracion ValoresImportes(const QString& patrimonioNeto, const ImportesFundacion& i) {
     // The declaration's net worth comes first, then the three screen amounts in the order of
-    // ImportesFundacion.
+    // ImportesFundacion. Screen amounts that passed ValidoImportes are whole numbers a double holds
+    // exactly; the declaration's net worth is not among those it checks.
     return {leadingNumber(patrimonioNeto), leadingNumber(i.pnActividadExenta), leadingNumber(i.totalesAnuales),
             leadingNumber(i.taActividadExenta)};
 }
